DrawLineRows treats a ChannelRows with no channel differently from the span fills. FillSpanRows writes nothing when `count` is 0, but a line drawn with `count` 0 still stores its depths in the shared depth plane. No channel value shows that line, yet primitives drawn behind it afterwards lose the depth test there and go missing. A line without channels should leave the depth plane untouched, whether it is flat or smooth, one pixel or many, whole or windowed. Lines with one, two or three channels must keep writing exactly the same pixels as today.

The spans and the lines of this renderer share one depth plane and one description of the planes they write, ChannelRows, whose `count` says how many channels are present. The two primitives disagree about what a count of 0 means. FillRows switches on `channels.count`, has cases for 1, 2 and 3, and returns from the default label with the remark that a pass per channel would write nothing either. DrawLineRows has no such decision anywhere.

In DrawLineRows the count is copied into a local variable and used only as a loop bound. With `count` equal to 0 every channel loop runs zero times, but the code around those loops still runs. The depth test `zk <= *d` is taken, and `*d = zk` stores the new depth whether or not a channel follows. The branch for `steps == 0` has the same shape: it stores `line.leftZ` first and loops over the channels afterwards. So a line without channels is drawn into the depth plane and nowhere else.

This matters because the depth plane decides what later primitives may write. Take a line with `rowCount` 3, `leftX` and `rightX` both 2, both depths 50 and `count` 0, over a depth plane that holds 1000 everywhere. Here `dx` is 0 and `dy` is 2, so `steps` is 2 and the loop visits rows 0, 1 and 2 at column 2. Today each of those three depths becomes 50. A second line over the same pixels at depth 80, this time with one channel, then compares 80 with 50, fails the test and writes nothing, although nothing is visible in front of it.

The wanted result for that example is that the first call leaves 1000 in all three places. The second line then compares 80 with 1000, passes, and writes both its depth and its channel value. The one-pixel form has to behave the same way. With `rowCount` 1, `leftX` and `rightX` both 5 and `leftZ` 10, today's code turns a stored 1000 into 10 with no channel present, and it should leave the 1000 alone.

I considered changing the spans instead, so that both primitives would write depth only. The existing remark in FillRows argues against that. Filling all channels in one pass is meant to equal one pass per channel, and zero passes write nothing. The same argument holds for lines, since a multi-channel line is likewise a merged form of single-channel lines. The span behaviour is therefore the right one, and the line has to follow it.

The smallest repair is an early return in DrawLineRows when the count is 0. It would work, but it would leave the rule stated twice, once in a switch for spans and once in a guard for lines. The present disagreement exists precisely because each primitive settles the question for itself. I prefer a single helper, WithChannelCount, that turns the run-time count into a compile-time constant for 1, 2 and 3 and returns without calling anything for any other value. Spans and lines both go through it, so the rule for zero channels has one home.

That helper takes a callable and passes it a `std::integral_constant<int, N>`, from which the callable reads the count through `decltype(n)::value`. FillRows then shrinks to one call that forwards to `FillRowsN` with the same arguments as before. The span side does not change its behaviour: the same three instantiations are chosen for the same three counts, and everything else still returns. The helper needs `<type_traits>`, which the file does not include directly yet.

For the lines, the body of DrawLineRows becomes a template, DrawLineRowsN, with `Smooth` and `N` as parameters in the same manner as `FillRowsN`. The public DrawLineRows keeps its signature and only picks the instantiation. Because WithChannelCount never produces an `N` of 0, the body cannot be entered without a channel, and neither the `steps == 0` branch nor the main loop needs a test of its own. It also lets the arrays `value` and `v` have exactly `N` elements.

The template does no harm to lines that do have channels. The window clamp, the step count, the error start and the starting step are computed by the same statements as before. The channel loops run to `N`, which equals the count the caller gave. The choice between `v[c].Value()` and `value[c]` now depends on `Smooth` instead of the run-time flag, and the dispatcher sets `Smooth` from that same flag.

As a check on the ordinary case, take a flat line with one channel, `rowCount` 3, column 2, depths 50 and left value 7, over depths of 1000. Before the change it writes depth 50 and value 7 on rows 0, 1 and 2. Afterwards `N` is 1, the loop visits the same three steps, and the same six writes happen. In smooth mode with a pair of 0 and 10, the ramp goes through 0, 5 and 10 over the two steps, again before and after.

The order of the checks changes slightly, but no caller can notice it. Today an invalid row count or an empty window returns before the channel count plays any part. Now the channel count is looked at first, and the row checks follow inside the template. Each of these exits writes nothing, so it makes no difference which one is taken first. The window example stays simple too: with `count` 0, any `firstRow` and `lastRow` leave the planes alone.

Callers that use DrawLineFlat and DrawLineSmooth are not affected. The comment at the top of the file says that the single-channel public forms build a one-entry ChannelRows, so their count is 1. The only callers who could see a difference are those that pass an empty ChannelRows to DrawLineRows directly. The canvas probably does so at most when it has no channel planes at all, but that still has to be checked. It should in any case prefer that an undrawn line does not hide later ones.

The file's opening comment also needs attention, because it says that FillRows picks the template per channel count. Once WithChannelCount does this for both primitives, that sentence would mislead. I want it to name the helper, to say that neither spans nor lines write anything without a channel, the depth plane included, and to mention DrawLineRowsN next to FillRowN as the places where the depth decision is taken once for all channels.

A test should pin down the empty case first: fill a depth plane with a known value, call DrawLineRows with a default ChannelRows, and expect every depth unchanged. It should do so for flat and smooth mode, for a one-pixel line, for a line several pixels long, and for a window that starts after row 0. A second test should draw a farther one-channel line over the same pixels afterwards and expect it to appear. Finally, lines with 1, 2 and 3 channels should be compared with the same line drawn one channel at a time, which guards the part that must not change.

@@ -2,8 +2,9 @@
  * Span, line and edge-ramp fills plus the table, vertex, lighting, lookup and pixel-packing
  * helpers of the software renderer, all driven by the integer Ramp of span_kernels.h. Every fill
  * entry point ends in FillRows or DrawLineRows over a ChannelRows; the single-channel public forms
- * build a one-entry ChannelRows with OneChannel. FillRows picks a template per channel count and
- * flat or smooth mode, then FillRowN takes each pixel's depth decision once for all channels. On
+ * build a one-entry ChannelRows with OneChannel. WithChannelCount picks the template per channel
+ * count for spans and lines alike; without a channel neither writes anything, the depth plane
+ * included. FillRowN and DrawLineRowsN take each pixel's depth decision once for all channels. On
  * x86-64 with AVX2, long rows go through FillRowAvx2, whose LaneRamp lanes hold eight consecutive
  * steps and hand lane 0's state back to the scalar ramps for the remaining pixels. DrawLineRows
  * and FillEdgeRampPart start their ramps at the first step of a row window instead of walking
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/kernel/cpu_features.h"
 #include "plugin3d/model/render/span_kernels.h"
@@ -248,21 +250,32 @@
     }
 }
 
+// Calls draw with the channel count as a compile-time constant, for counts 1 to 3. Spans and lines
+// both come through here, so that a count means the same to either: with no channel draw is not
+// called and nothing is written, not even a depth, which would hide later primitives behind
+// something that was never drawn.
+template <class Draw>
+void WithChannelCount(int count, Draw draw)
+{
+    switch (count) {
+        case 1:
+            return draw(std::integral_constant<int, 1>());
+        case 2:
+            return draw(std::integral_constant<int, 2>());
+        case 3:
+            return draw(std::integral_constant<int, 3>());
+        default:
+            return;  // no channel: nothing would be written by a pass per channel either
+    }
+}
+
 template <bool Smooth>
 void FillRows(std::int32_t* depthRow, std::ptrdiff_t depthStride, const ChannelRows& channels, int rowCount,
               const TCanvasSpan* span)
 {
-    // Only counts 1 to 3 have an instantiation; any other count returns without writing.
-    switch (channels.count) {
-        case 1:
-            return FillRowsN<Smooth, 1>(depthRow, depthStride, channels, rowCount, span);
-        case 2:
-            return FillRowsN<Smooth, 2>(depthRow, depthStride, channels, rowCount, span);
-        case 3:
-            return FillRowsN<Smooth, 3>(depthRow, depthStride, channels, rowCount, span);
-        default:
-            return;  // no channel: nothing would be written by a pass per channel either
-    }
+    WithChannelCount(channels.count, [&](auto n) {
+        FillRowsN<Smooth, decltype(n)::value>(depthRow, depthStride, channels, rowCount, span);
+    });
 }
 
 // The other two slots keep their defaults (null rows, zero strides), which FillRowsN with N = 1
@@ -309,9 +322,14 @@
         FillRows<false>(depthRow, depthStride, channels, rowCount, span);
 }
 
-void DrawLineRows(bool smooth, std::int32_t* depthRow, std::ptrdiff_t depthStride,
-                  const ChannelRows& channels, int rowCount, const TCanvasSpan& line, int firstRow,
-                  int lastRow)
+namespace {
+
+// The pixels of one line on its rows firstRow..lastRow, every channel of N in the same pass: the
+// depth decision is taken once. N is at least 1, so a stored depth always comes with a channel
+// value.
+template <bool Smooth, int N>
+void DrawLineRowsN(std::int32_t* depthRow, std::ptrdiff_t depthStride, const ChannelRows& channels,
+                   int rowCount, const TCanvasSpan& line, int firstRow, int lastRow)
 {
     // Line rows run from 0 to rowCount - 1, so at least one row is needed.
     if (rowCount < 1) return;
@@ -324,15 +342,14 @@
     // The longer axis sets the step count, so one axis moves one unit per step and the other at
     // most one: dx = 3 and dy = 9 give 9 steps, y advancing each step and x ramping 3 over them.
     const std::int64_t steps = std::max(dx, dy);
-    const int count = channels.count;
-    std::int32_t value[3] = {};
-    for (int k = 0; k < count; ++k) value[k] = PairOf(line, channels.pairOffset[k])[0];
+    std::int32_t value[N];
+    for (int k = 0; k < N; ++k) value[k] = PairOf(line, channels.pairOffset[k])[0];
     // Only a one-row line of zero width gets here; its single pixel is on row 0, which the clamped
     // window then always contains.
     if (steps == 0) {
         if (line.leftZ <= depthRow[line.leftX]) {
             depthRow[line.leftX] = line.leftZ;
-            for (int k = 0; k < count; ++k) channels.row[k][line.leftX] = std::uint16_t(value[k]);
+            for (int k = 0; k < N; ++k) channels.row[k][line.leftX] = std::uint16_t(value[k]);
         }
         return;
     }
@@ -349,9 +366,10 @@
     Ramp x(line.leftX, line.rightX, steps, e0, k);
     Ramp y(0, std::int32_t(dy), steps, e0, k);
     Ramp z(line.leftZ, line.rightZ, steps, e0, k);
-    Ramp v[3];
-    if (smooth)
-        for (int c = 0; c < count; ++c)
+    // In flat mode the value ramps stay unused.
+    Ramp v[N];
+    if constexpr (Smooth)
+        for (int c = 0; c < N; ++c)
             v[c] = Ramp(value[c], PairOf(line, channels.pairOffset[c])[1], steps, e0, k);
     for (; k <= steps; ++k) {
         const std::int32_t row = y.Value();
@@ -363,16 +381,32 @@
         const std::int32_t zk = z.Value();
         if (zk <= *d) {
             *d = zk;
-            for (int c = 0; c < count; ++c)
+            for (int c = 0; c < N; ++c)
                 Advance(channels.row[c], row * channels.stride[c])[col] =
-                    std::uint16_t(smooth ? v[c].Value() : value[c]);
+                    std::uint16_t(Smooth ? v[c].Value() : value[c]);
         }
         x.Step();
         y.Step();
         z.Step();
+        if constexpr (Smooth)
+            for (int c = 0; c < N; ++c) v[c].Step();
+    }
+}
+
+}  // namespace
+
+void DrawLineRows(bool smooth, std::int32_t* depthRow, std::ptrdiff_t depthStride,
+                  const ChannelRows& channels, int rowCount, const TCanvasSpan& line, int firstRow,
+                  int lastRow)
+{
+    // As for the span fills, a line without channels leaves the depth plane as it is.
+    WithChannelCount(channels.count, [&](auto n) {
+        constexpr int N = decltype(n)::value;
         if (smooth)
-            for (int c = 0; c < count; ++c) v[c].Step();
-    }
+            DrawLineRowsN<true, N>(depthRow, depthStride, channels, rowCount, line, firstRow, lastRow);
+        else
+            DrawLineRowsN<false, N>(depthRow, depthStride, channels, rowCount, line, firstRow, lastRow);
+    });
 }
 
 void FillEdgeRampPart(std::int32_t* firstField, int n, std::int32_t a0, std::int32_t a1, int first, int last)
